CopyRecords accepts a third text argument but ignores it. The copy always takes every field that both recordsets share by name, so a caller can neither restrict it to certain fields nor fill a field that has another name in the target.

Let that argument name the fields to copy, as in "sName,sMail=sEmail", where the second entry writes sMail into sEmail. Names holding a comma or equals sign can be given in square brackets. A list that cannot be followed should be recorded as a problem, return false and copy no record. A blank argument must behave as today.

CopyRecords declares its third parameter as an unnamed const std::string&, so whatever a caller writes there is dropped. Which fields get copied is decided by a loop over the source fields. For each one it looks up the target field of the same name and stores the two indexes in pairs, unless the target field is hidden or auto-increment. Nothing a caller passes can influence that choice.

This leaves two needs unmet. A caller that overwrites existing target rows cannot protect a target column that happens to share a name with a source column, because every shared name is paired. A caller whose columns were renamed cannot bring the values across at all, because the lookup uses the source field's own name. The only ways around this are to reshape one of the recordsets beforehand or to write a separate copying loop.

The third argument is the natural home for the choice. The public declaration already has it as a string with an empty default, and it is described there as reserved. Giving it a meaning therefore needs no new member and no new signature. An extra setter beside the addAsNew_ flag would need a change to the class declaration, and it would leave state on the tool that a later call could pick up by accident. A list passed with the call applies to that call only.

The form of the list should be easy to type for ordinary names and still able to express unusual ones. Entries are separated by commas. An entry is either one name, meaning the same name on both sides, or a source name and a target name joined by an equals sign. A name that contains a comma or an equals sign goes in square brackets, with each closing bracket inside it doubled. That is the form BracketName produces, so a caller building a list from arbitrary names can use that function and needs no second quoting rule.

SplitText would cut the list at commas with less code, but it would also cut inside brackets, so "[A,B]=C" would fall into two useless pieces. A small reader that walks the text is safer. ReadListedName takes one name from the current position and stops after it, and ParseFieldList checks which character follows. The end of the text finishes the list, a comma starts the next entry, an equals sign after the source name leads to the target name, and anything else is an error.

Take a source with the fields nID, sName and sMail, and a target with nID, sName and sEmail, where nID is an ordinary column. With the argument "sName,sMail=sEmail", the present code ignores the text and produces the pairs (0, 0) and (1, 1). The target's nID is overwritten and sEmail is never paired. With the new code the pairs are (1, 1) and (2, 2), so nID stays out of the copy and sEmail receives the value of sMail.

The bracketed case works the same way. For "[A,B]=C" the reader collects A,B as the source name, finds the equals sign and reads C as the target name. For "[A]B" the first name ends after its closing bracket and the letter B follows where only a comma, an equals sign or the end makes sense. The list is then refused with a message giving position 4. Today both texts have no effect.

Mistakes in the list have to be reported, because a silently skipped entry would look like a successful copy with data missing. A name that one of the recordsets lacks raises AdoItemNotFound, and the message says whether the source or the target lacks it. A blank name, as in "sName,", is refused through RequireName. An unclosed bracket is refused as well. Stray text and a target field named twice complete the set. In the last case the later value would overwrite the earlier one, so the caller has almost certainly made a slip.

Hidden and auto-increment target fields need a decision of their own. Without a list they are left out quietly, which is sensible when the caller has expressed no wish about them. When a list names such a field, leaving it out quietly would contradict the request, so I treat it as a problem. The caller then learns that the field cannot be written instead of finding new numbers in it later.

CopyRecords is documented as recording its problems, unlike the other members, which raise TwError. The helpers can still raise, because that keeps them short, but CopyRecords catches the TwError, adds its information to the ErrorList and returns false. That happens before MoveFirst and before any record is read, so a bad list leaves the target's rows as they are. The list is also checked before the test for an empty source, so a mistake is noticed even when there is nothing to copy.

The path without a list must not change. I move the present loop into CommonFields with the same conditions and the same order, and CopyRecords uses it whenever the argument is blank after trimming. The system data importer passes an empty text, so it keeps getting the shared fields. The common path stays outside the new try block, so an unexpected exception there travels as it does now. Only a caller that passes non-blank text today would notice a difference, and since the argument is described as reserved, there is probably none.

The rest of the copying should need no change, because both helpers deliver the same kind of index pairs that the row loop presumably consumes already. When records are added as new, a target field that is not listed simply receives no value. If the target insists on one, the row is probably refused and recorded like any other refused row. When rows are overwritten, an unlisted field should keep what it holds.

Besides the helpers, the comment at the top of the file should mention the list, since it describes what steers CopyRecords. A comment above the member should give the list's form, because that is where a reader will look for it. The helpers use std::pair and std::vector directly, so I include their headers by name.

Tests should pin down a list that restricts the fields, an entry that renames one, and a bracketed name with a comma in it. They should also cover an unknown name on each side, a repeated target, an auto-increment target and a trailing comma, each giving false, one recorded problem and an unchanged target. One case should pass a text of spaces and expect the same result as the empty text. Another should pass a faulty list with an empty source and still expect false.

@@ -5,13 +5,16 @@
  * table, rebuilding it for a new nullability and recreating an index read the existing definitions
  * beforehand and do their dropping and creating inside InTransaction. CopyRecords stands apart: it
  * works row by row without SQL, steered by the addAsNew_ flag, which has to be set before the
- * call.
+ * call, and by its field list, which names the fields to copy and, where the names differ, the
+ * target field of each. Without a list it copies the fields both recordsets have.
  */
 #include "components/server/db_table_tool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/helpers/error_list.h"
 #include "components/helpers/string_tools.h"
@@ -104,6 +107,64 @@
   return names;
 }
 
+// One entry of the field list of CopyRecords: the field read and the field written.
+struct FieldPair {
+  std::string source;
+  std::string target;
+};
+
+// Reads the name that starts at pos and leaves pos behind it. A plain name ends at the next comma
+// or equals sign and is trimmed. A name in brackets, as BracketName writes it, may hold both.
+std::string ReadListedName(std::string_view list, size_t& pos, const char* source) {
+  std::string name;
+  while (pos < list.size() && list[pos] == ' ') ++pos;
+  if (pos < list.size() && list[pos] == '[') {
+    bool closed = false;
+    for (++pos; pos < list.size() && !closed; ++pos) {
+      if (list[pos] != ']') {
+        name += list[pos];
+      } else if (pos + 1 < list.size() && list[pos + 1] == ']') {
+        // A doubled bracket stands for one that belongs to the name.
+        name += ']';
+        ++pos;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) Raise(errnum::InvalidProcedureCall, source, "A bracket in the field list is not closed");
+    while (pos < list.size() && list[pos] == ' ') ++pos;
+  } else {
+    const size_t end = std::min(list.find_first_of(",=", pos), list.size());
+    name = Trim(list.substr(pos, end - pos));
+    pos = end;
+  }
+  RequireName(name, "field", source);
+  return name;
+}
+
+// The entries of a field list in their order. "A,B=C" gives A to A and B to C. A blank entry is
+// refused rather than dropped, since it is more likely a slip than a wish.
+std::vector<FieldPair> ParseFieldList(std::string_view list, const char* source) {
+  std::vector<FieldPair> entries;
+  size_t pos = 0;
+  while (true) {
+    FieldPair entry;
+    entry.source = ReadListedName(list, pos, source);
+    entry.target = entry.source;
+    if (pos < list.size() && list[pos] == '=') {
+      ++pos;
+      entry.target = ReadListedName(list, pos, source);
+    }
+    entries.push_back(entry);
+    if (pos == list.size()) return entries;
+    if (list[pos] != ',') {
+      Raise(errnum::InvalidProcedureCall, source,
+            fmt::format("Unexpected text in the field list at position {}", pos + 1));
+    }
+    ++pos;
+  }
+}
+
 // Removes every occurrence of the secret texts from an error description (statement texts in errors
 // would otherwise carry values such as passwords into the log).
 std::string Scrub(std::string text, const std::vector<std::string>& secrets) {
@@ -114,6 +175,53 @@
     if (s.size() > 2) text = ReplaceAll(text, s, "'...'");
   }
   return text;
+}
+
+// Source and target index of each field to copy.
+using FieldIndexes = std::vector<std::pair<Long, Long>>;
+
+// The fields both recordsets have, by name.
+FieldIndexes CommonFields(ado::Fields& source, ado::Fields& target) {
+  FieldIndexes indexes;
+  for (Long i = 0; i < source.Count(); ++i) {
+    if (ado::Field* t = target.Find(source.Item(i).Name())) {
+      const auto& info = t->Info();
+      // Hidden and auto-increment target fields are left out of the pairs; the target numbers its
+      // own rows.
+      if (info.hidden || info.autoIncrement) continue;
+      indexes.emplace_back(i, t->Index());
+    }
+  }
+  return indexes;
+}
+
+// The fields the list names. An entry that cannot be followed raises, because leaving it out would
+// pass for a complete copy.
+FieldIndexes ListedFields(ado::Fields& source, ado::Fields& target, std::string_view list, const char* errorSource) {
+  FieldIndexes indexes;
+  for (const auto& entry : ParseFieldList(list, errorSource)) {
+    ado::Field* from = source.Find(entry.source);
+    if (!from) {
+      Raise(errnum::AdoItemNotFound, errorSource, fmt::format("The source has no field {}", entry.source));
+    }
+    ado::Field* to = target.Find(entry.target);
+    if (!to) {
+      Raise(errnum::AdoItemNotFound, errorSource, fmt::format("The target has no field {}", entry.target));
+    }
+    const auto& info = to->Info();
+    if (info.hidden || info.autoIncrement) {
+      Raise(errnum::InvalidProcedureCall, errorSource,
+            fmt::format("The target field {} cannot be written", entry.target));
+    }
+    // Of two values for one target field only the later would survive.
+    const Long index = to->Index();
+    if (std::any_of(indexes.begin(), indexes.end(), [&](const auto& p) { return p.second == index; })) {
+      Raise(errnum::InvalidProcedureCall, errorSource,
+            fmt::format("The field list names the target field {} twice", entry.target));
+    }
+    indexes.emplace_back(from->Index(), index);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -431,7 +539,11 @@
   return true;
 }
 
-bool DbTableTool::CopyRecords(const ado::RecordsetPtr& source, const ado::RecordsetPtr& target, const std::string&) {
+// The field list holds entries separated by commas: "Name" for a field of that name on both sides,
+// "Source=Target" where the names differ. A name with a comma or an equals sign in it is written
+// as BracketName gives it. A blank list stands for all fields both recordsets have.
+bool DbTableTool::CopyRecords(const ado::RecordsetPtr& source, const ado::RecordsetPtr& target,
+                              const std::string& fieldList) {
   constexpr const char* kSource = "DbTableTool.CopyRecords";
   auto& problems = ErrorList::Instance();
   if (!source || !target || source->State() != ado::adStateOpen || target->State() != ado::adStateOpen) {
@@ -441,17 +553,19 @@
   // The list belongs to the whole process and may hold earlier entries, so success is judged by
   // whether the count has grown.
   Long before = problems.Count();
-  // Fields both recordsets have, by name.
-  std::vector<std::pair<Long, Long>> pairs;
   auto& sourceFields = source->GetFields();
   auto& targetFields = target->GetFields();
-  for (Long i = 0; i < sourceFields.Count(); ++i) {
-    if (ado::Field* t = targetFields.Find(sourceFields.Item(i).Name())) {
-      const auto& info = t->Info();
-      // Hidden and auto-increment target fields are left out of the pairs; the target numbers its
-      // own rows.
-      if (info.hidden || info.autoIncrement) continue;
-      pairs.emplace_back(i, t->Index());
+  FieldIndexes pairs;
+  if (Trim(fieldList).empty()) {
+    pairs = CommonFields(sourceFields, targetFields);
+  } else {
+    // A faulty list is recorded like the other problems of a copy and ends it before the first
+    // record, even when the source has none.
+    try {
+      pairs = ListedFields(sourceFields, targetFields, fieldList, kSource);
+    } catch (const TwError& e) {
+      problems.Add(e.Info());
+      return false;
     }
   }
   // Nothing to copy counts as success, and MoveFirst is not called on a recordset without records.
